When the top limit is on and topFrequency is meant to lie exactly on a bin, float rounding can leave that bin out of the processed range. The bin of topFrequency should be included in that case too, because bins above the limit are removed.

ProcessedTop turns topFrequency into a bin count by truncating BinOf(topFrequency) and adding 1, so the count should include the bin on which the frequency lies. BinOf returns a double, but topFrequency and sampleRate are both floats. A bin centre is k * sampleRate / N, and that value does not always fit in a float. If it is rounded down when stored, the position comes out slightly below k, the cast drops to k - 1, and bin k is lost. SpectralPairStage documents that bins above topFrequency are removed, so a component exactly at the limit probably disappears from the output instead of merely going unprocessed.

Take N = 4096 at 44100 Hz and bin 1525. Its centre is 16419.0673828125 Hz, halfway between two floats, and it is stored as 16419.06640625. The position is then about 1524.99991, so the present cast gives 1524 and the count is 1525, which ends at bin 1524. With a relative slack of 2^-22 the position becomes about 1525.00027, and the count is 1526. A limit of 16419 Hz, which really is below that bin, sits near 1524.9937. The slack moves it only to about 1524.9941, so the count remains 1525.

I prefer a relative slack to rounding to the nearest bin, because rounding would admit bins up to half a bin above the limit. The rounding error of a float grows with its value, so a relative slack also fits better than a fixed fraction of a bin. Two floats contribute at most about 2^-23 together, and 2^-22 leaves room for the double arithmetic. Even at bin 4096 the slack is only about 0.001 bin.

The correction belongs in ProcessedTop and not in BinOf, because the clipper also takes its range edges at 5500 and 11000 Hz from BinOf, and those should not move. The bounds by the full or reduced band and by zero still apply, and a zero frequency still gives one bin. A test should pin down the count for bin 1525 as well as for 16419 Hz.

@@ -13,6 +13,17 @@
 using namespace simd;
 
 constexpr float kMagnitudeFloor = 1e-9f; // under the root, so silent bins compare as equal
+
+// Relative slack of a bin position. The frequency and the rate are floats, each up to 2^-24
+// off the value it stands for, so a frequency meant to lie on a bin can come out just below
+// it; the rest is room for the double arithmetic.
+constexpr double kPositionSlack = 0x1p-22;
+
+// The whole bin of a fractional position, toward zero; a position that misses the next bin
+// by no more than float rounding counts as on that bin.
+inline int WholeBin(double position) {
+    return static_cast<int>(position * (1.0 + kPositionSlack));
+}
 
 inline Float4 Squares(const SpectrumFrame& bin) {
     const Float4 v = LoadBin(bin);
@@ -60,7 +71,8 @@
     // The full band includes the Nyquist bin N/2, so that nothing passes unprocessed.
     int top = reducedTop ? fftSize / 32 : halfSize + 1;
     if (topLimitOn) {
-        top = std::min(top, static_cast<int>(BinOf(topFrequency)) + 1);
+        // The bin of topFrequency itself is the last one processed.
+        top = std::min(top, WholeBin(BinOf(topFrequency)) + 1);
     }
     return std::max(top, 0);
 }
